The noisy-line test for switching off the ride analyser's Bluetooth covers a line that starts talking right after the option word is read. A line already talking before the first request, or one that starts after the write is echoed, goes untested. Please cover both, checking the reported outcome and exactly what was sent, so that a device already written to is told apart from an untouched one.

CNoisyGKDevice stands in for a port whose input never stops, but it can only start talking at one point. m_bNoisy begins as false, and Read sets it as soon as a read leaves m_queue empty. Write queues an answer for kGet and for nothing else. The only scenario is therefore the one IsAWriteFailureWithNothingSent checks: the word 0x0C is read, the line turns noisy, the result is WriteFailed, and m_written equals kGet.

The command clears queued input before each of its exchanges, so noise can stop it at three points, not one. GetHwOption returns false when the input cannot be cleared, and ReadFailed covers a failed read either before or after the write. Those two cases look the same to the user but differ on the device: in the first nothing has been sent, in the second the new word has already gone out. Checking m_written next to the result is what separates them.

I give the stand-in the number of answers it delivers before the noise begins. With 0, m_bNoisy is true from construction; with 1, the present test keeps its scenario; with 2, the echo of the write is also taken in peace. A second fake class would repeat the queue and the overrides for the sake of one differing moment. The pseudo-terminal is no alternative either, because the class comment already says it cannot produce such input on demand.

Counting answers needs more care than setting a flag. A read that finds the queue empty must not count as an answer, so the count drops only when n is above zero and the queue has just run empty. Once the line is noisy, the count no longer changes. The stand-in also has to echo the write, otherwise the third scenario would end as a missing echo. I compare all of m_written with the get command followed by the set command, because that recognises the completed command even if it arrives through several Write calls. The echo is then 04 00 00 00 0D. I do not model a changed stored word, since in the last scenario the second get command is never sent.

For a count of 0, the new test expects ReadFailed and an empty m_written. Today that input cannot be expressed: a default-constructed device always delivers 0C 00 00 00 0D first and ends in WriteFailed. For a count of 2, the device delivers 0C 00 00 00 0D, then the echo, and then talks. The expected result is ReadFailed, with m_written holding the get command and the set command for 04 00 00 00, and no second get command. For a count of 1, the expectations stay WriteFailed and kGet. The one assumption I rely on is that the write step only checks its echo and does not look at the queue again afterwards, which fits its declared contract.

@@ -124,11 +124,14 @@
   EXPECT_TRUE(m_sim.Received().empty());
 }
 
-// A line that keeps delivering input once the option word is read: faster than it can be
-// read away, which a pseudo-terminal cannot produce on demand, so the port is stood in for.
+// A line that keeps delivering input once `quietAnswers` answers are taken (0: from the
+// start): faster than it can be read away, which a pseudo-terminal cannot produce on demand,
+// so the port is stood in for.
 class CNoisyGKDevice : public CGKDevice {
 public:
-  CNoisyGKDevice() { m_bOpen = 1; }
+  explicit CNoisyGKDevice(int quietAnswers) : m_nQuietAnswers(quietAnswers), m_bNoisy(quietAnswers == 0) {
+    m_bOpen = 1;
+  }
   bool Configure(int, int, int, int, int, bool) override { return true; }
   bool PurgeInput() override {
     m_queue.clear();
@@ -145,26 +148,42 @@
       buffer[n] = m_queue.front();
       m_queue.pop_front();
     }
-    // Once the answer has been taken, the line starts talking.
-    if (m_queue.empty()) m_bNoisy = true;
+    // Once the last quiet answer has been taken, the line starts talking.
+    if (!m_bNoisy && n > 0 && m_queue.empty()) m_bNoisy = --m_nQuietAnswers == 0;
     return n;
   }
   int Write(const uint8_t* data, int length, bool) override {
     m_written.insert(m_written.end(), data, data + length);
     if (Bytes(data, data + length) == kGet) m_queue = {0x0C, 0x00, 0x00, 0x00, 0x0D};
+    // The echo comes once the whole command is there, in however many pieces it was written.
+    if (m_written == Concat({kGet, Set({0x04, 0x00, 0x00, 0x00})})) m_queue = {0x04, 0x00, 0x00, 0x00, 0x0D};
     return length;
   }
   Bytes m_written;
 
 private:
   std::deque<uint8_t> m_queue;
-  bool m_bNoisy = false;
+  int m_nQuietAnswers;  // answers still to be taken before the line starts talking
+  bool m_bNoisy;
 };
 
+TEST(FenwynBluetoothNoisyLine, FromTheStartIsAReadFailureWithNothingSent) {
+  CNoisyGKDevice device(0);
+  EXPECT_EQ(DisableFenwynBluetooth(device, 1), FENWYNBLUETOOTH::ReadFailed);
+  EXPECT_TRUE(device.m_written.empty());
+}
+
 TEST(FenwynBluetoothNoisyLine, IsAWriteFailureWithNothingSent) {
-  CNoisyGKDevice device;
+  CNoisyGKDevice device(1);
   EXPECT_EQ(DisableFenwynBluetooth(device, 1), FENWYNBLUETOOTH::WriteFailed);
   EXPECT_EQ(device.m_written, kGet);
+}
+
+TEST(FenwynBluetoothNoisyLine, AfterTheEchoIsAReadFailureWithTheWordSent) {
+  CNoisyGKDevice device(2);
+  EXPECT_EQ(DisableFenwynBluetooth(device, 1), FENWYNBLUETOOTH::ReadFailed);
+  // The word went out; the request to read it back did not.
+  EXPECT_EQ(device.m_written, Concat({kGet, Set({0x04, 0x00, 0x00, 0x00})}));
 }
 
 TEST(FenwynBluetoothTexts, EachOutcomeHasItsMessage) {
